The settings session tests check the session's error messages only when a run starts. No test covers a file that is read normally and is then unreadable or unwritable when the run ends, although the session promises a message with the path for both. These cases should be pinned, together with the fact that whatever stands at the path is left alone.

When one of the existing checks on a session's error fails, the report shows raw Shift-JIS bytes, and the bad-value test identifies its case only by number. Such failures should be readable, with no check weakened.

The session has two moments at which it can fail: the load at the start of a run and the save at its end. Its contract in core/settings_session.h gives Save two messages. One is the path followed by に書き込めません, for a file that cannot be written. The other is the path, a colon and a reason, for a file that can no longer be read. The tests should hold the session to both.

Today the checks stop at the start. The loop over fifo.ini, directory.ini and loop.ini loads each one, compares the message, and then expects Save to raise nothing, because that session has already reported the problem. That is correct for a file that is bad from the beginning. It says nothing about a run that read a good file and finds something else at the path when it ends.

That second situation matters more to the user, because by then there are changes to lose. If Save swallowed the error there, the settings would vanish without a word, and the present expectations would still hold. So I want a test in which the load succeeds and only the end goes wrong.

The other weakness is in how a failure reads. Message() returns Shift-JIS, and both catch blocks hand it straight to EXPECT_EQ. Googletest prints bytes that are not valid UTF-8 as hexadecimal escapes, so a mismatch in the colour message shows 'red' followed by \x82\xCD and so on. Whoever reads the report has to decode the bytes before knowing which message arrived.

The bad-value loop has a further gap in its report. SCOPED_TRACE(bad) prints only an index into the settings, and when loading does not stop as expected, EXPECT_FALSE(stops) reports a boolean. Neither names the key that held the bad value or the message that was due, although both are at hand in the loop.

I handle both try blocks with one helper, Raises, which takes the expected message and an action and returns a testing::AssertionResult. It catches Exception, keeps its message and compares that with the expectation. Because the result goes through EXPECT_TRUE, a failure still points at the line of the check and carries the explanation as text. A void helper with its own EXPECT_EQ would report a line inside the helper instead.

The comparison stays on the raw bytes. It is tempting to convert both sides to UTF-8 and compare those, but the conversion turns every character without a Unicode form into U+FFFD, so two different messages could become equal. I therefore convert only for display, in ErrorText, and the checks remain as strict as they are now.

The expectation is a std::optional<std::string>, where std::nullopt means that nothing may be raised. An empty string for that purpose would confuse an exception with an empty message with no exception at all, which EXPECT_NO_THROW distinguishes today. An exception of another type is not caught by the helper; it reaches googletest and fails the test there, so nothing slips through.

Take the colour case as an example. With the value red at a colour key, the present code compares e.Message() with the expected text, and a wrong message comes out as escapes under a numeric trace. With the helper, the expectation is 'red' は正しい整数値ではありません, a failure prints the raised and the expected message in UTF-8, and the trace says "bad value at" followed by the key. For any other key, and for the file of line feeds, the expectation is std::nullopt, so an unexpected error is shown with its text.

The saves in that loop go through Raises as well. At present an exception from session.Save leaves the test body at once, and the remaining keys are never tried. A recorded failure lets the loop continue, so one report can show whether a single key or several are affected. The checks on the saved content still run afterwards and still fail if the file is wrong.

For the end of a run I add FailureAtTheEndIsReportedThere. Each case writes a good file in a subfolder, loads it through TRun, spoils the path, changes HitLimit to 300 and expects a particular message from Save. The change to HitLimit is needed: a run that changes nothing may have no reason to write, and then the unwritable case would prove little. When the file has become a directory, the expected message is the path followed by ": ディレクトリは開けません"; for a FIFO the reason is 通常のファイルではありません. These are the same reasons that the start already gives for such files.

For the unwritable case I take away the whole folder rather than its write permission. Permissions do not stop a process that runs as root, which is common in build containers, so such a test would fail there for no fault of the program. A missing file counts as an empty profile, so with the folder gone the read should pass and the write is what must fail, giving the path followed by " に書き込めません". That a save does not create missing folders is probable rather than something I have confirmed, and the test pins it by expecting the folder to stay absent.

Each case also checks what is left behind: the directory is still empty, the FIFO is still a FIFO, and the folder has not come back. An error message alone would not prove that the session left the place alone. The fixture clears the subfolder before each case, so no case depends on the remains of the one before it.

I leave the EXPECT_THROW on settings::SaveSettings as it is. That call goes through a TProfile directly and not through the session, whose messages are the subject here. In the unreadable-file loop I copy dir / name into a local path, because some compilers still refuse to capture a structured binding in a lambda, and I trace the name so that the check on the default values also says which file it concerns.

@@ -1,5 +1,5 @@
 // Several runs of the program on one settings file: what each leaves in it,
-// and a file that cannot be read.
+// and a file that cannot be read or written.
 #include "core/settings_session.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "core/settings_table.h"
 #include "settings_samples.h"
@@ -16,6 +18,26 @@
 using namespace settings_samples;
 
 namespace {
+
+// An error's message (Shift-JIS) as a failure shows it.
+std::string ErrorText(const std::optional<std::string>& message) {
+  return message ? "\"" + encoding::SjisToUtf8(*message) + "\"" : "no error";
+}
+
+// Whether action raises Exception with exactly the message expected
+// (Shift-JIS), or raises nothing when that is nullopt.  The bytes are
+// compared; a failure shows both messages readable.
+template <typename TAction>
+testing::AssertionResult Raises(const std::optional<std::string>& expected, const TAction& action) {
+  std::optional<std::string> raised;
+  try {
+    action();
+  } catch (const Exception& e) {
+    raised = e.Message();
+  }
+  if (raised == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "raised: " << ErrorText(raised) << ", expected: " << ErrorText(expected);
+}
 
 // One run: its session and the values its window shows, the font name as
 // the window can show it (bytes without a character become "?").
@@ -74,21 +96,45 @@
         std::pair{"loop.ini", "シンボリックリンクが循環しています"}}) {
     settings::TSettingsSession session;
     TSettingsValues values = Changed();
-    try {
-      session.Load(dir / name, values);
-      ADD_FAILURE() << "no error for " << name;
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), dir / name + ": " + Sjis(reason));
-    }
+    const std::string path = dir / name;
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(Raises(path + ": " + Sjis(reason), [&] { session.Load(path, values); }));
     EXPECT_EQ(Show(values), Show(settings::DefaultSettings()));
     session.SetLoadedValues(values);
-    EXPECT_NO_THROW(session.Save(dir / name, Changed()));
+    EXPECT_TRUE(Raises(std::nullopt, [&] { session.Save(path, Changed()); }));
     TProfile profile(dir / name);
     EXPECT_THROW(settings::SaveSettings(profile, Changed()), Exception);
   }
   EXPECT_EQ(std::filesystem::status(dir / "fifo.ini").type(), std::filesystem::file_type::fifo);
   EXPECT_TRUE(std::filesystem::is_empty(dir / "directory.ini"));
   EXPECT_EQ(dir.Names().size(), 3u);
+}
+
+// A file that was read at the start and can no longer be read, or written,
+// at the end: the end reports it with its path, and leaves what stands there
+// as it is.
+TEST(SettingsRuns, FailureAtTheEndIsReportedThere) {
+  TTempDir dir;
+  const std::string folder = dir / "folder", path = dir / "folder/k.ini";
+  // A run that reads a good file, which spoil then replaces, and that has a
+  // change to write when it ends: its Save must raise message.
+  const auto endOfRun = [&](const std::string& message, const auto& spoil) {
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directory(folder);
+    dir.Write("folder/k.ini", Sjis("[表示]\r\n検索件数=250\r\n"));
+    TRun run(path);
+    std::filesystem::remove(path);
+    spoil();
+    run.Values.HitLimit = 300;
+    EXPECT_TRUE(Raises(message, [&] { run.Session.Save(path, run.Values); }));
+  };
+  endOfRun(path + ": " + Sjis("ディレクトリは開けません"), [&] { std::filesystem::create_directory(path); });
+  EXPECT_TRUE(std::filesystem::is_empty(path));
+  endOfRun(path + ": " + Sjis("通常のファイルではありません"), [&] { EXPECT_EQ(mkfifo(path.c_str(), 0644), 0); });
+  EXPECT_EQ(std::filesystem::status(path).type(), std::filesystem::file_type::fifo);
+  // Without its folder the file is only missing, but cannot be written.
+  endOfRun(path + Sjis(" に書き込めません"), [&] { std::filesystem::remove_all(folder); });
+  EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 namespace {
@@ -126,10 +172,12 @@
   };
   TTempDir dir;
   for (std::size_t bad = 0; bad <= texts.size(); ++bad) {
-    SCOPED_TRACE(bad);
     const bool lineFeeds = bad == texts.size();
+    SCOPED_TRACE(lineFeeds ? "a file of line feeds" : "bad value at " + encoding::SjisToUtf8(texts[bad].Key));
     const std::string content = lineFeeds ? std::string(4 << 20, '\n') : file(bad);
-    const bool stops = !lineFeeds && settings::SettingRows()[bad].Kind == settings::TValueKind::Colour;
+    std::optional<std::string> error;  // what loading raises: only a bad colour stops it
+    if (!lineFeeds && settings::SettingRows()[bad].Kind == settings::TValueKind::Colour)
+      error = Sjis("'red' は正しい整数値ではありません");
     const std::string path = dir.Write("k.ini", content);
     const std::size_t before = HeapInUse();
     {
@@ -139,16 +187,10 @@
     for (const int height : {0, 999}) {
       settings::TSettingsSession session;
       TSettingsValues values = settings::DefaultSettings();
-      try {
-        session.Load(path, values);
-        EXPECT_FALSE(stops);
-      } catch (const Exception& e) {
-        EXPECT_TRUE(stops);
-        EXPECT_EQ(e.Message(), Sjis("'red' は正しい整数値ではありません"));
-      }
+      EXPECT_TRUE(Raises(error, [&] { session.Load(path, values); }));
       session.SetLoadedValues(values);
       if (height != 0) values.Height = height;
-      session.Save(path, values);
+      EXPECT_TRUE(Raises(std::nullopt, [&] { session.Save(path, values); }));
     }
     const std::string saved = TTempDir::Read(path);
     if (lineFeeds) {
